Some focus requests fail without a word. Focusing an empty handle does nothing. Focusing a handle whose last owner lets go of it before the flush leaves the window with no focus. Focusing a handle that no element of the frame tracks succeeds, yet key presses cannot reach it. In each case the developer sees only a dead keyboard and has no hint of the cause. Please have these three mistakes explained on stderr, naming the window and, where there is one, the handle. The program must carry on as it does today, with the same focus and the same notices to subscribers.

`Window::focus` starts with one condition that covers two different situations: an empty handle, and a handle that already has the focus. Both return at once. The second is a harmless repeat, but the first is almost certainly a view that forgot to create its handle, and treating the two alike hides that mistake. The other two failures surface later, in the function that `focus_changed` defers. It draws the window when the focused handle is missing from `focus_nodes`, then goes on to build the `FocusChange` without looking at whether the draw helped.

Take window 1 and handle 7, where no element passes handle 7 to `track_focus`. Today the deferred function finds no entry for 7, draws if the window is dirty, still has no entry, and continues silently. With the new check after the draw, stderr gets `gui: window 1: focus handle 7 is tracked by no element of the last frame, so keys cannot reach it`. Likewise, `w.focus(FocusHandle{})` returns silently today. It will still return without changing the focus, but it will first print a line that says the handle is empty.

The dropped handle needs slightly more care. `focus_` is a weak reference, so a temporary handle that is focused and then destroyed leaves `focus_` set but impossible to lock. By the flush, `focus_state` answers none, exactly as it does after `blur`. The difference is that `blur` resets `focus_`, while an expired handle leaves it engaged. I therefore test `w->focus_` as well, and a deliberate blur is not reported as a mistake.

An expired weak reference can no longer give its id, and a message without the id is much less useful. `focus_changed` runs while the caller of `focus` still holds the handle, so I read the id there and capture it with a copy of the weak reference. After `blur` there is no target and the id is 0, so neither message can apply to that change. The copy is weak as well, so waiting for the flush does not extend the handle's life.

Several changes can happen in one update, and each defers its own function. Suppose handles 7 and 8 are focused in turn and neither is tracked. The first function sees 8 as the current focus while its own `target_id` is 7, so it stays silent, and the second reports 8. Without that comparison, 8 would be reported twice. Focusing 7, then 8, then 7 again can still print the line for 7 twice. I accept that, because each line is true and suppressing the repeat would need state kept in the window.

The tracking check has to come after the draw. A handle focused in the same update that creates its element is legitimately absent from the previous frame, and the existing draw is there to resolve it. Checking inside `focus` would accuse that correct code. I use `focus_state` for the new check rather than `focused`, because this is a diagnostic and should not count as a read by an element being recorded.

I considered `panic`, which the framework offers for programming errors. It aborts, though, and a view may focus a handle one frame before its element appears, or pass an empty handle and rely on nothing happening. Those programs work today and must keep working. Returning an error is no option either, since `focus` returns void and its callers expect that. A line on stderr explains the problem without altering the outcome. A small file-local helper keeps the window prefix the same across the three messages.

Tests should capture stderr for the three cases and check that the window and handle ids appear in it. They should also pin the silent cases: focusing a tracked handle, focusing one whose element is created in the same update, focusing the already focused handle, and blurring before the flush. One more test should confirm that focus subscribers are still notified when the handle is untracked, because the `FocusChange` is built after the report just as before.

@@ -3,11 +3,26 @@
  * dispatch nodes of the last presented frame. focus and blur save the old path, change the handle
  * and hand over to focus_changed, which defers the notice to subscribers. The same path supplies
  * the key contexts that bindings are matched against. focused, is_focused and focus_within note
- * their answers in the open recordings, while focus_state reads without a trace.
+ * their answers in the open recordings, while focus_state reads without a trace. A focus request
+ * that cannot work (empty, dropped or untracked handle) is explained on stderr.
  */
 #include "window_frame.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// Explains a focus request that comes to nothing. It is a mistake in the calling view, but one the
+// program survives, so it is told on stderr instead of aborting.
+void report_focus_problem(uint64_t window, const std::string& what) {
+    std::string line = "gui: window " + std::to_string(window) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // ---- focus handles ----
 
@@ -97,7 +112,11 @@
 }
 
 void Window::focus(const FocusHandle& h) {
-    if (!h || is_focused(h.id()))
+    if (!h) {
+        report_focus_problem(id_, "cannot focus an empty focus handle, the focus stays as it is");
+        return;
+    }
+    if (is_focused(h.id()))
         return;
     // Must come before focus_ changes, because the path is worked out from the current focus.
     auto old = focus_ids_on_path();
@@ -116,7 +135,12 @@
 void Window::focus_changed(std::vector<uint64_t> old_path) {
     refresh();
     uint64_t wid = id_;
-    app_->defer([wid, old_path = std::move(old_path)](App& app) {
+    // The handle this change focused (none after blur). Its id is read now, while the caller still
+    // holds it: an expired reference could not tell it at the flush.
+    auto target = focus_;
+    auto now = focus_state();
+    uint64_t target_id = now ? now->id() : 0;
+    app_->defer([wid, target, target_id, old_path = std::move(old_path)](App& app) {
         Window* w = app.window(wid);
         if (!w)
             return;
@@ -124,6 +148,18 @@
         // lay the window out now so its ancestors are resolved against the tree being built.
         if (auto f = w->focused(); f && w->dirty() && !w->frame_state_->focus_nodes.count(f->id()))
             w->draw();
+        if (auto f = w->focus_state()) {
+            // When another handle took the focus since, that change reports for itself.
+            if (f->id() == target_id && !w->frame_state_->focus_nodes.count(target_id))
+                report_focus_problem(wid, "focus handle " + std::to_string(target_id) +
+                                              " is tracked by no element of the last frame, so "
+                                              "keys cannot reach it");
+        } else if (w->focus_ && target && target->expired()) {
+            // blur resets focus_, so a reference still set here lost its handle.
+            report_focus_problem(wid, "focus handle " + std::to_string(target_id) +
+                                          " was dropped right after it was focused, so the window "
+                                          "has no focus; keep the handle in the view");
+        }
         // The old path was taken when the focus changed, but the new one is read here, after the
         // possible draw, so it can include ancestors from the fresh frame.
         detail::FocusChange c{old_path, w->focus_ids_on_path()};
